Pressing Tab in an option word that already holds an equals sign offers nothing. The command line accepts both "--view settings" and "--view=settings", but only the first form completes: after "open --view=s" the list is empty. Words of the form "--name=value" should complete their value just as the separate word does, from the same views, keys, choices, classes and titles. Each candidate should be the whole word, such as "--view=settings". An option that is unknown or takes no value should still offer nothing there. Completion of other words should stay as it is.

ParseCommand documents two spellings for an option with a value, "--name value" and "--name=value". Completion knows only the first. Candidates walks the finished words, and when the previous word is an option that takes a value, it asks Values for the words that fit. When the word being typed itself starts with "-", it collects the option names and "--help" and nothing else.

The second spelling falls into that option-name branch. Take before = {"open"} and prefix = "--view=s", with a command that has an option "--view" whose value is VIEW. No option is waiting for a value and the options have not ended, so found becomes the command's option names plus "--help". The final filter keeps words that start with the prefix. "--view" does not start with "--view=s", since it is shorter, so the result is empty. The user sees a Tab that does nothing, although "--view=settings" is a valid word there.

The cause is that the code decides between "option name" and "option value" only by looking at the previous word. A word with "=" in it is both at once: its first part is a finished option name and its second part is a value still being typed. So the decision has to look inside the prefix as well, and the candidates have to carry the first part along, because the header promises whole words that can end the line.

I want the decision about the place separated from the production of words. A small struct, WordPlace, says whether the word is an option name or a value. For a value, it gives the placeholder and the text that precedes the value in the same word. PlaceOf computes it from the syntax, the finished words and the prefix. Candidates then has two cases left once the command is found: list the option names, or ask Values and put the leading text in front of each answer.

The smaller alternative is one more else-if inside Candidates, between the pending-value branch and the option-name branch. It would work, but that function already mixes the walk, three outcomes and the filtering, and the new branch would need its own lookup, its own prefixing and its own treatment of unknown options. With PlaceOf, the separate value, the joined value and the positional argument all end in the same call of Values, so they cannot drift apart in what they offer.

Another possibility is to strip "--view=" from the prefix, filter on the remainder and add the text back afterwards. I prefer to put the text in front before filtering. The filter at the end then stays one loop for every source, comparing whole words with the whole prefix, and the Typable check and the search for repeats need no special case. The leading text comes from the word the user is typing. It only reaches a candidate when it names an option the command knows, so it brings in nothing that Typable would reject for its own sake.

Two helpers carry the syntax of the joined form. ValueLead returns "--view=" for "--view=settings" and an empty view for anything that does not start with "--" or has no "=". I restrict it to the double dash because that is the only joined form ParseCommand describes; whether a short name may be joined this way is not stated, so "-v=x" keeps going to the option-name branch, as it does today. ValuePlaceholder looks an option up with FindOption and returns its value placeholder, which is empty both for an unknown option and for one without a value.

That empty placeholder settles the error cases. For "--help=" or a misspelt "--veiw=s", ValuePlaceholder is empty, Values returns no words for an empty placeholder, and the result is an empty list, as now. I do not fall back to option names there, because none of them can begin with a prefix that contains "=".

The walk over the finished words needs one decision too. Today a finished "--key=F3" is handed to FindOption whole. It is probably found to be no option's name, in which case it counts as an option without a value, and the next word is judged by itself. That is the right result, but it depends on the lookup failing. In PlaceOf I state it directly: a word with a ValueLead has its value already, so nothing is pending after it. After {"settings", "--key=F3"} the next word is therefore positional argument 0, the same as after {"settings", "--key", "F3"}.

The order of the tests has to be kept. A pending value comes first, so in {"open", "--hold"} with the prefix "--view=s" the word is the value of "--hold" whatever it looks like, and no key starts with that text. After a bare "--" the options have ended, and "--view=s" is then a positional argument whose titles are matched literally. Only when neither applies does PlaceOf look for "=" in the prefix. A prefix of "-" or "--" contains no "=" and still lists the option names.

With the new lines, {"open"} and "--view=s" work out as follows. PlaceOf finds nothing pending, ValueLead gives "--view=", and the name "--view" leads to the placeholder VIEW. Values returns "default", "settings" and "running", which become "--view=default", "--view=settings" and "--view=running". The filter leaves "--view=settings" alone. With the prefix "--view=" all three remain in that order, and their common beginning is "--view=", so nothing is filled in too early.

A value with more than one match behaves the same way. If "--hold" takes a KEY, "--hold=F1" yields "--hold=F1", "--hold=F10", "--hold=F11" and "--hold=F12", in the order KeyWords gives the keys. A placeholder that needs the desktop gives titles in the joined form when there is a session, and nothing without one, because Values itself does not change. The views in WordPlace refer to the syntax tables and to the caller's prefix, and both outlive the call.

The callers keep their signatures and their results for every word without a joined value. The line editor passes its last word as the prefix, and probably replaces that whole word and quotes it when a title contains a space; that should be checked once with a title such as "My Folder" after "=". A shell that splits words at "=" before it calls the programmable completion may never pass the joined word on, so the script side still has to be checked. Neither point changes what Candidates should answer.

Tests can run with a null session, since views, keys and choices need none. They should pin "--view=s" giving exactly "--view=settings", "--view=" giving all three views in order, and an unknown or valueless option with "=" giving an empty list. They should also cover the word after a finished "--key=F3" counting as the first positional argument, "--view=s" after "--" not being treated as an option, and the separate form "--view" followed by "s" still giving plain "settings". One case with a session and a FOLDER option would confirm that titles carry the option's name in front too.

@@ -1,7 +1,8 @@
 /*
- * Works out which whole words can end a command line that is still being typed. Candidates walks
- * the finished words to learn whether the last one is a command name, an option, an option's value
- * or a positional argument. Values then turns the placeholder the command tables give for that
+ * Works out which whole words can end a command line that is still being typed. PlaceOf walks the
+ * finished words to learn whether the last one is an option, an option's value (alone, or after
+ * the "=" in the option's own word) or a positional argument; with none finished, it is a
+ * command name. Values then turns the placeholder the command tables give for that
  * place into actual words, so the text of a placeholder decides where its words come from. The
  * list is cut down by prefix, by Typable and by dropping repeats. Without a session the choices,
  * keys and views still complete, while classes and titles yield nothing.
@@ -16,6 +17,15 @@
 
 namespace desktop {
 namespace {
+
+// What the word being typed is, once the finished words before it are known.
+struct WordPlace {
+    enum Kind { OptionName, Value } kind;
+    // The rest is of a Value. The placeholder is empty where there is nothing to offer.
+    std::string_view placeholder = {};
+    // What the word holds before its value: "--view=" of "--view=settings"; else empty.
+    std::string_view lead = {};
+};
 
 // A word with a character in it that is shown escaped (a control, an invisible character, a byte
 // that is no part of UTF-8) cannot be typed back as it is, and would reach the terminal raw.
@@ -44,9 +54,66 @@
     return name;
 }
 
+// The "--view=" of a word like "--view=settings", which holds an option and its value; empty for
+// any other word.
+std::string_view ValueLead(std::string_view word)
+{
+    std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {};
+    return word.substr(0, equals + 1);
+}
+
+// The placeholder of the value that the option `name` takes; empty for an option without a value
+// and for an unknown one.
+std::string_view ValuePlaceholder(const CommandSyntax &syntax, std::string_view name)
+{
+    const OptionSyntax *option = FindOption(syntax, name);
+    return option ? option->value : std::string_view();
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The place of the word that begins with `prefix` and follows the finished words `before`, the
+// first of which is the command's name.
+WordPlace PlaceOf(const CommandSyntax &syntax, const std::vector<std::string> &before,
+                  std::string_view prefix)
+{
+    std::size_t positional = 0;
+    // Not empty while the word before was an option that takes a value. The next word is then that
+    // value whatever it looks like, even "--". After "settings --key" the last word is a KEY;
+    // after "settings --key F3" or "settings --key=F3" it is positional argument 0, the OBJECT.
+    std::string_view pending;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const std::string &word = before[i];
+        if (!pending.empty()) {
+            pending = {};
+        } else if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with("-") && word != "-") {
+            // "--key=F3" has its value already, and an unknown option counts as one without a
+            // value, so the word after either is judged by itself.
+            if (ValueLead(word).empty())
+                pending = ValuePlaceholder(syntax, word);
+        } else {
+            ++positional;
+        }
+    }
+    if (!pending.empty())
+        return {WordPlace::Value, pending};
+    // The count of finished positional arguments is also the index of the one being typed. Past
+    // the last the placeholder is empty and nothing is offered.
+    if (optionsEnded || !prefix.starts_with("-"))
+        return {WordPlace::Value, Placeholder(syntax, positional)};
+    std::string_view lead = ValueLead(prefix);
+    if (lead.empty())
+        return {WordPlace::OptionName};
+    // The option's name is the lead without its "=".
+    return {WordPlace::Value, ValuePlaceholder(syntax, lead.substr(0, lead.size() - 1)), lead};
 }
 
 } // namespace
@@ -104,44 +171,23 @@
         if (command == commands_.end())
             return found;
         const CommandSyntax &syntax = **command;
-        // Which argument or option value the last word is.
-        std::size_t positional = 0;
-        // Set while the word before was an option that takes a value. The next word is then that
-        // value whatever it looks like, even "--". After "settings --key" the last word is a KEY;
-        // after "settings --key F3" it is positional argument 0, the OBJECT.
-        const OptionSyntax *valueOf = nullptr;
-        bool optionsEnded = false;
-        for (std::size_t i = 1; i < before.size(); ++i) {
-            const std::string &word = before[i];
-            if (valueOf) {
-                valueOf = nullptr;
-            } else if (!optionsEnded && word == "--") {
-                optionsEnded = true;
-            } else if (!optionsEnded && word.starts_with("-") && word != "-") {
-                const OptionSyntax *option = FindOption(syntax, word);
-                // An unknown option counts as one without a value, so the word after it is judged
-                // by itself.
-                valueOf = option && !option->value.empty() ? option : nullptr;
-            } else {
-                ++positional;
-            }
-        }
-        if (valueOf) {
-            found = Values(valueOf->value);
-        } else if (!optionsEnded && prefix.starts_with("-")) {
+        const WordPlace place = PlaceOf(syntax, before, prefix);
+        if (place.kind == WordPlace::OptionName) {
             for (const OptionSyntax &option : syntax.options)
                 found.emplace_back(option.name);
             found.emplace_back("--help");
         } else {
-            // The count of finished positional arguments is also the index of the one being typed.
-            // Past the last the placeholder is empty and nothing is offered.
-            found = Values(Placeholder(syntax, positional));
+            found = Values(place.placeholder);
+            // Candidates are whole words, so each value gets what the word holds before it.
+            for (std::string &word : found)
+                word.insert(0, place.lead);
         }
     }
     // In the order of their tables, each once: F1 to F12, the folders before the objects.
     std::vector<std::string> candidates;
-    // The prefix is applied here for all sources alike. The linear search for repeats keeps the
-    // order, which sorting would lose.
+    // The prefix is applied here for all sources alike; a value after "--view=" has that in front
+    // by now, as the prefix does. The linear search for repeats keeps the order, which sorting
+    // would lose.
     for (std::string &word : found)
         if (word.starts_with(prefix) && Typable(word) &&
             std::find(candidates.begin(), candidates.end(), word) == candidates.end())
